The exit-code test of the CUPS backend looks at the spool folder once, after the last run. By then the port monitor has been started, so a file left by the retried job may already have been cleared away, and a leftover cannot be traced to its run. The test should check the folder after each run and name the failing case, because a leftover could print a receipt twice.

The test runs the backend once with no monitor and expects `CUPS_BACKEND_RETRY`. It then starts `MonitorProcess` and runs a table of cases that each expect their own exit code. The spool folder is listed once, after the loop, and each file found there becomes an `ADD_FAILURE`. That single look has to speak for every run before it.

It is weakest for the retry run. CUPS keeps that job and hands it over again, so a file left behind is a second copy of the same receipt. The next statement after the retry checks starts the monitor, and the spooler interface says that an incomplete job of a writer that died is dropped. A half-written file from the retry run could therefore probably vanish before the folder is listed. The look also comes outside the loop, where the `SCOPED_TRACE` of the case no longer applies, so the message gives a path but not the run that left it.

I want the look to follow each run. Copying the directory loop into both places would be enough for the retry run, since no monitor of this test is alive and the folder can be judged at once. It would be fragile inside the table, though. After the case with `&wait=1` the monitor may still hold the job the backend has just given up, and a taken job goes only when the despooler finishes with it. Today the later cases probably give it that time by accident. So I put the look in one helper, `NothingSpooled`, built on `WaitFor` from the process helpers. It takes a time limit: 0 for the retry run and 5000 milliseconds inside the loop. `WaitFor` calls its condition before it compares the clock, so a limit of 0 still makes exactly one look.

Suppose the retry run leaves `7.spl` and the monitor removes it on starting. Under the present lines the final listing is empty and the test passes. Under the new ones the look before `MonitorProcess` finds the file and fails with its path. Suppose instead that the case "a port the machine lacks" leaves `8.spl` for good. At present the failure after the loop shows only the path, whereas now it is raised within that case's trace. If the monitor drops a file a few milliseconds after the backend returns, the wait absorbs it and the case passes.

The helper clears its list on every poll, so a failure reports what is in the folder at the last look and not files that have gone meanwhile. A file that stays for good also fails the cases after it, each after its own wait, so the first failing trace is the one to read. The look after the last case covers what the listing after the loop covered, so that listing has no separate job left. A missing spool folder still makes `directory_iterator` throw, which is right, because an absent folder should not pass as an empty one.

@@ -16,6 +16,21 @@
 
 namespace kp = k72::platform;
 using monitor::testing::MonitorProcess;
+using monitor::testing::WaitFor;
+
+// Whether the spool folder of the machine at root is empty, or becomes so within timeout_ms
+// (0: one look, without waiting); a failure names the files that are left.
+::testing::AssertionResult NothingSpooled(const std::filesystem::path &root, int timeout_ms) {
+  std::string left;
+  const auto empty = [&] {
+    left.clear();
+    for (const auto &file : std::filesystem::directory_iterator(root / "spool"))
+      left += " " + file.path().string();
+    return left.empty();
+  };
+  if (WaitFor(empty, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in the spool folder:" << left;
+}
 
 // Runs the backend for a one-job file; its exit code, with what it told CUPS in *told.
 int RunBackend(const std::string &uri, const std::filesystem::path &job, std::string *told) {
@@ -55,6 +70,9 @@
   // No port monitor: the job is tried again later.
   EXPECT_EQ(RunBackend(uri, job, &told), CUPS_BACKEND_RETRY) << told;
   EXPECT_NE(told.find("not running"), std::string::npos) << told;
+  // CUPS keeps the job, so a copy left here would print twice. Looked at before the monitor
+  // starts, which may clear up what it finds.
+  EXPECT_TRUE(NothingSpooled(machine.root(), 0));
 
   MonitorProcess monitor({"--poll-ms", "100"});
   ASSERT_TRUE(monitor.WaitForPipe("K72PORT1")) << monitor.Log();
@@ -77,10 +95,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunBackend(c.uri, job, &told), c.code) << told;
     EXPECT_NE(told.find(c.says), std::string::npos) << told;
+    // Nothing of the failed job stays behind for the port to send later; the monitor may need a
+    // moment to let go of a job it was trying to send.
+    EXPECT_TRUE(NothingSpooled(machine.root(), 5000));
   }
-  // Nothing of the failed job stays behind for the port to send later.
-  for (const auto &file : std::filesystem::directory_iterator(machine.root() / "spool"))
-    ADD_FAILURE() << "left in the spool folder: " << file.path();
 }
 
 }  // namespace
